A CWRFunction write that fails can leave its call frame on the container's stack, so a later CWRExecute meets that frame instead of the selection still pending beneath it. A failed selection should leave the stack as it was, and the destructor's job release must not run a client's pending call.

SelectByName pushes a call frame before it calls SelectFunction, so that a pending selection is not overwritten. When SelectFunction answers 0, the code writes its failure line and returns 0 without taking that frame back. The same happens when AfterSelect answers 0: the client is told that the write failed, yet the function stays selected, probably without its job handle. A client that corrects the name and tries again then stacks a second frame on the first, and the leftover still covers whatever was pending before.

I remember TopCallFrame before the push and, on failure, call PopCallFrame only if the top has changed. An unconditional pop would be wrong when PushCallFrame itself fails, because it would remove the client's earlier frame. The comparison also stays correct if SelectFunction already discards its frame on failure, which still has to be checked. After AfterSelect, the pop comes behind the "Funktion %s = %p" line, so that line still shows the frame it is about. The answers and the existing lines of SelectByName do not change.

Restoring the stack has a consequence in the destructor. Under FreeRule::ThroughSetProperty it writes CWRFunction and then CWRExecute without looking at the first answer. Once a failed selection uncovers an older frame, that second write would run the client's function with the job handle as its value. I therefore execute only after a successful selection. While m_Initialized is 0 I keep the second write, since it does not reach the engine and skipping it could drop its trace lines. A client that ignores the 0 and sends CWRExecute anyway now reaches its older pending selection, which follows from the failed write having no effect.

Take an unknown name written on an empty stack: today the answer is 0 and one frame remains, whereas afterwards the answer is 0 and the stack is empty. With frame A pending and AfterSelect answering 0 for frame B, B stays on top today, while afterwards A is on top again. A test should pin down TopCallFrame before and after both failures, and check that a successful selection still leaves its own frame on top.

@@ -132,9 +132,11 @@
       // Through the core's own steps: the wrapper's hooks are gone by now.
       if (d.texts.freeLine) LogTrace("gebe %s-Handle %ld frei", d.engineWord, static_cast<long>(m_JobHandle));
       // Selection first, then execution with the job handle as the value. Neither reaches the
-      // engine while m_Initialized is 0.
-      SetProperty("CWRFunction", d.switches.jobFreeFunction, PROPERTY_STRING, 4);
-      SetProperty("CWRExecute", &m_JobHandle, PROPERTY_INT, 4);
+      // engine while m_Initialized is 0. After a failed selection the top frame, if there is one,
+      // is a client's pending call, which must not run with the job handle.
+      if (SetProperty("CWRFunction", d.switches.jobFreeFunction, PROPERTY_STRING, 4) != 0 || m_Initialized == 0) {
+        SetProperty("CWRExecute", &m_JobHandle, PROPERTY_INT, 4);
+      }
       break;
     case FreeRule::Never:
       break;
@@ -453,9 +455,13 @@
       if (std::strcmp(row->name, name) == 0) return SetProperty("CWRFunction", row->twin, PROPERTY_STRING, 0);
     }
   }
-  // Without a frame of its own the selection would overwrite a pending one.
+  // Without a frame of its own the selection would overwrite a pending one. A failure takes back
+  // only that own frame, so the pending one is on top again. The comparison keeps the pending
+  // frame when the push itself failed.
+  const CallFrame* pending = m_pWrapper->TopCallFrame();
   if (!m_pWrapper->PushCallFrame() || m_pWrapper->SelectFunction(name) == 0) {
     if (lines.failures) LogTrace("Funktion konnte nicht gesetzt werden");
+    if (m_pWrapper->TopCallFrame() != pending) m_pWrapper->PopCallFrame();
     return 0;
   }
   if (lines.jobHandle) LogTrace("verwende Jobhandle %ld", static_cast<long>(m_JobHandle));
@@ -465,6 +471,9 @@
              name);
   }
   if (lines.frame) LogTrace("Funktion %s = %p", name, static_cast<const void*>(m_pWrapper->TopCallFrame()));
+  // A function whose arguments could not be filled must not stay selected. This comes last, so
+  // that the line above still shows its frame.
+  if (result == 0 && m_pWrapper->TopCallFrame() != pending) m_pWrapper->PopCallFrame();
   return result;
 }
 
